IGrColour accepts just eight colour names. Any other drawing colour has to be defined as a palette number through KitColourHLS, which overwrites that palette entry, takes whole-number hue, lightness and saturation, and truncates each channel. An exact RGB value therefore cannot always be reached.

Let IGrColour also accept a hexadecimal colour, written "#RRGGBB" or in the short form "#RGB" where each digit counts twice. Blanks and letter case should not matter, as with the names. Such a colour should behave like a named one and stay independent of the palette. The eight names must work as before, and malformed text must still be ignored.

IGrColour looks its argument up in kNamed, a table of eight names from BLACK to YELLOW, and returns without touching the state when the name is missing. So the only colours that can be selected by text are the corners of the RGB cube. A caller who wants a specific orange has to go through KitColourHLS, which writes to a palette number that other drawing may share.

The palette route is also imprecise. KitColourHLS truncates when it turns a channel into a whole number, and the comment there says that 0.5 gives 127, not 128. An orange with a green channel of 0x80 therefore comes out one step low at lightness 50 and full saturation, and the integer arguments leave little room to correct it. I want a way to give the packed RGB value directly, without going through hue and lightness at all.

IGrColour is the natural place. It already takes text, and it already has the right semantics for a colour outside the palette: it sets colour to -1 and stores the RGB value. A separate function taking an integer would be slightly more direct, but it would need a new public declaration, whereas a text form works through the existing signature. A leading '#' keeps the two forms apart, because none of the names in kNamed starts with that character. The existing call in pen_plot.cpp, IGrColour("WHITE"), still reaches the table and gets 0xFFFFFF.

For parsing I prefer a small loop over the digits to std::stoi or std::strtol. Those functions accept signs and an optional "0x" prefix, and they stop quietly at the first bad character, so I would need extra checks around them anyway. With HexDigit returning -1 for anything that is not a digit, the loop can reject the whole text at once. The length check allows four or seven characters including the '#', so the value never exceeds 0xFFFFFF and fits easily in an int. Each digit is appended twice for the short form and once for the long form.

ParseHexColour works on what Upper returns, so "# ff 80 00" and "#FF8000" are the same colour, and HexDigit only has to know uppercase letters. The result has to be a std::optional and not a plain int with 0 for failure, because "#000000" is valid and its value is 0. IGrColour would otherwise be unable to tell black from malformed text.

Take "#FF8000" as an example. Today kNamed.find returns the end iterator, the function returns, and drawing carries on in whatever colour was set before. With the new code ParseHexColour gives 0xFF8000, colour becomes -1 and rgb becomes 0xFF8000. The short text "#F80" is ignored today as well, and afterwards it gives 0xFF8800, since F, 8 and 0 are each doubled. "#12345" has the wrong length and "#GG0000" has a bad digit, so both still leave colour and rgb as they were, and so does "FF8000" without the '#'.

The assignment to St().colour and St().rgb stays in one place for both forms, so a hexadecimal colour is detached from the palette exactly as a named one is. KitColourHLS updates the drawing RGB only when colour equals the number being defined, and -1 never equals an accepted number. Its comment speaks of a named colour only, so I widen it to cover whatever IGrColour selects. The one thing a caller can notice is that well-formed text beginning with '#', which used to be ignored, now selects a colour. I think it unlikely that anyone relies on the old result, but that still has to be checked.

A test should turn recording on, select "#FF8000" and draw a line, then check that the recorded primitive has colour -1 and rgb 0xFF8000. It should do the same for "#f80" and for "#000" after another colour, because black is the case that a careless failure value would break. It should also check that "#12345" and "#GG0000" keep the previous colour, and that redefining a palette number afterwards does not alter the selected one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kit/colour_hue.h"
@@ -33,6 +34,28 @@
   // The drawing RGB starts as palette entry 0, black in the table above.
   s.rgb = s.palette[0];
   return s;
+}
+
+// The value of an uppercase hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled ("#F80" is "#FF8800"), from text as Upper
+// returns it. Anything else gives no value, which keeps a malformed text apart from black.
+std::optional<int> ParseHexColour(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const int repeats = text.size() == 4 ? 2 : 1;
+  int rgb = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    for (int r = 0; r < repeats; ++r) rgb = rgb * 16 + digit;
+  }
+  return rgb;
 }
 
 // Uppercases and also drops every blank, so "hp", " H P" and "Hp " all become "HP".
@@ -178,8 +201,8 @@
   // The cast truncates: v + m of 0.5 gives 127, not 128.
   auto channel = [m](double v) { return std::clamp(static_cast<int>((v + m) * 255.0), 0, 255); };
   St().palette[number] = KitRGB(channel(r), channel(g), channel(b));
-  // The drawing RGB follows only when this number is the current colour; a named colour sets
-  // colour to -1, so it is never changed here.
+  // The drawing RGB follows only when this number is the current colour; IGrColour sets colour to
+  // -1 for a named or hexadecimal colour, so neither is ever changed here.
   if (St().colour == number) St().rgb = St().palette[number];
 }
 
@@ -199,12 +222,18 @@
   static const std::map<std::string, int> kNamed = {
       {"BLACK", 0x000000}, {"WHITE", 0xFFFFFF}, {"RED", 0xFF0000},     {"GREEN", 0x00FF00},
       {"BLUE", 0x0000FF},  {"CYAN", 0x00FFFF},  {"MAGENTA", 0xFF00FF}, {"YELLOW", 0xFFFF00}};
-  const auto it = kNamed.find(kitdraw::Upper(name));
-  if (it == kNamed.end()) return;
-  // Colour -1 detaches the drawing RGB from the palette, and an unknown name leaves both fields
-  // unchanged.
+  const std::string key = kitdraw::Upper(name);
+  // No name starts with '#', so the two forms cannot be confused.
+  std::optional<int> rgb = kitdraw::ParseHexColour(key);
+  if (!rgb) {
+    const auto it = kNamed.find(key);
+    if (it == kNamed.end()) return;
+    rgb = it->second;
+  }
+  // Colour -1 detaches the drawing RGB from the palette; an unknown name or a malformed
+  // hexadecimal colour has already returned and leaves both fields unchanged.
   St().colour = -1;
-  St().rgb = it->second;
+  St().rgb = *rgb;
 }
 
 // ---- Modes and settings ---------------------------------------------------------------
